Ending a visibility notification goes wrong in two situations. If listeners flip the panel twice while a change is being announced, for example close and then reopen it, listeners later in the list hear the final state twice in a row, although the panel changed to it once. If a listener throws, the panel keeps behaving as if a notification were still running, so listeners removed afterwards leave dead entries behind for good. A superseded notification should stop, whatever state the panel ends up in, and a notification left by an exception should count as finished.

SetOpen announces a change by walking listeners_ by index. Its comment promises that flipping the panel from inside a callback tells everyone the newer state and ends the current round. The loop, however, decides whether it has been superseded by testing open_ == open. That test compares states, not rounds, so it only notices an odd number of flips. After two flips open_ is back at the value the round started with, and the outer loop carries on as if nothing had happened.

Take three listeners A, B and C on a closed panel, where B reacts to its first true by calling Close and then Open. Open starts a round in which A and B hear true. B's Close tells A, B and C false, and B's Open tells all three true. Back in the first round open_ is true and so is open, so the loop moves on to C and calls it with true again. C therefore hears false, true, true for a panel that closed once and opened once after the point where C joined in. A listener that toggles something, or pairs setup with teardown, gets out of step. The flips need not come from one callback either: A may close during the first round and B may reopen during the nested one, with the same result for the first round.

The second problem sits at the other end of the function. notifying_ is incremented before the loop and decremented after it, with nothing to restore it if fn(open) throws. Suppose X and Y are registered and X throws on the first Open. notifying_ stays at 1, a later Close takes it to 2 and back to 1, and it never reaches 0 again. RemoveVisibilityListener for Y then blanks the entry but skips the erase, so listeners_ keeps two entries, and any listener removed later leaves another blank one to be stepped over.

Both faults come down to how a round knows that it is over, so I want to settle them together. The nesting depth cannot tell the outer loop anything, because the nested rounds have already returned and the depth is back where it was. What the loop needs is a number that a nested round raises and does not lower again. notifying_ can be that number: each round takes the next value as its own, nested rounds leave it raised, and the loop continues only while notifying_ still equals its own round. A separate change counter as a new member would work too, but it would put one more piece of state beside notifying_ for the same question.

In the example, the first round is 1, B's Close is round 2 and B's Open is round 3. When control returns to the first loop, notifying_ is 3 and not 1, so it stops, and C hears false, true. A single flip still ends the outer round as it does now, and a redundant Open in a callback returns early without taking a number, so the round goes on.

The reset belongs to round 1 alone, since every nested round runs inside it. Until then notifying_ is at least 1, which keeps the notifying_ == 0 test in RemoveVisibilityListener correct and the indices of all active loops valid. I put the reset and the erase of blanked entries in the destructor of a small local struct, so they happen on a normal return and during unwinding alike. A catch block that cleans up and rethrows would need the same cleanup written a second time for the normal path. With X and Y, notifying_ is 0 once the exception has left SetOpen, and removing Y really erases it.

The exception itself still reaches the caller, and listeners after the one that threw are not told about that change. I do not want to swallow errors here or keep calling listeners past a failure. The comments that describe notifying_ as a count of rounds in progress have to change, because it now stays raised after a nested round returns.

A test should record what each of three listeners hears when the middle one closes and reopens once, and expect the last to get exactly false, true. Another should split the two flips between two listeners. For the throwing case, a test can check that the exception propagates and that later changes still reach the listeners, including after one has been removed. The leftover entry itself is private state, so that part probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds debug options and visibility listeners without drawing anything. Adding or removing
  * options ends in Reorder, so options_ stays sorted and categories_ names each category once in
- * display order. Open and Close go through SetOpen, which calls the listeners; notifying_ counts
- * the rounds in progress, so that a listener can be removed from inside a callback without
- * shifting the list being walked.
+ * display order. Open and Close go through SetOpen, which calls the listeners; notifying_ is the
+ * number of the newest round since the outermost one began, and 0 when none is running. It tells
+ * a round that a newer one has replaced it, and lets a listener be removed from inside a callback
+ * without shifting the list being walked.
  */
 #include "engine/platform/HeadlessDebugPanel.h"
 
@@ -102,7 +103,8 @@
 
 void HeadlessDebugPanel::RemoveVisibilityListener(ListenerToken token) {
     // The entry is only blanked at first: erasing it during a notification would shift the entries
-    // under SetOpen's index.
+    // under SetOpen's index. notifying_ stays above 0 until the outermost round ends, and that
+    // round then erases what was blanked meanwhile.
     for (Listener& l : listeners_)
         if (l.token == token) l.fn = nullptr;
     if (notifying_ == 0) std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
@@ -112,19 +114,29 @@
     if (open_ == open) return;
     open_ = open;
     // Listeners may add or remove listeners (those added now hear the next change) or flip
-    // the panel again, which tells everyone the newer state and ends this round.
-    ++notifying_;
+    // the panel again, which tells everyone the newer state and ends this round. The round number
+    // shows that, while open_ would not: after two flips it is back at this round's value.
+    const int round = ++notifying_;
+    // A destructor, so that the round also ends when a listener throws.
+    struct RoundEnd {
+        HeadlessDebugPanel& panel;
+        const int round;
+        ~RoundEnd() {
+            // A nested round leaves its number in place for the outer loops to notice. Blanked
+            // entries wait for the outermost round too, since those loops rely on their index.
+            if (round != 1) return;
+            panel.notifying_ = 0;
+            std::erase_if(panel.listeners_, [](const Listener& l) { return !l.fn; });
+        }
+    } roundEnd{*this, round};
     const size_t count = listeners_.size();
-    for (size_t i = 0; i < count && open_ == open; ++i) {
+    for (size_t i = 0; i < count && notifying_ == round; ++i) {
         if (!listeners_[i].fn) continue;
         // Copied because the callback may add a listener and reallocate listeners_, or blank this
         // very entry, while it runs.
         auto fn = listeners_[i].fn;
         fn(open);
     }
-    // Blanked entries are erased by the outermost round only, since an outer loop still relies on
-    // its index and count.
-    if (--notifying_ == 0) std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
 }
 
 }  // namespace sw
